When a PostgreSQL text needs fewer helpers than there are kept parsing threads, any sleeping thread may be woken for the job. Light work can then wander over all the threads, and each one touches its own stack and allocator memory for it. A job should go to the thread that fell asleep most recently, so that the others stay asleep. A further thread should also not be started while one that was just started or woken is still free to take the job. The order in which jobs are taken, the limit on threads and the false result when no thread can be had must stay as they are.

ParsingThreads keeps one queue, one condition variable ready_ and a counter idle_. submit queues the job and calls ready_.notify_one(), and each thread in work() waits on ready_ until queued_ is not empty. The standard does not say which waiter notify_one wakes, so once several threads sleep, the choice is left to the library. If it prefers the longest waiter, single jobs rotate over every thread that was ever started.

That matters because of why these threads are kept at all. The header explains that starting and ending a thread for each grading cost more than a parse, mostly in handing the allocator's memory back. A thread that has just run a job probably has its stack and allocator memory warm, while one that has slept for a long time does not. The pool should therefore prefer the last thread to fall asleep, and a single shared condition variable cannot express that preference.

The test for starting a thread has a related weakness. It compares idle_ with queued_.size(), but a thread that was just started raises idle_ only after it has acquired the mutex. Until then the pool does not know about it. If a busy thread finishes and takes the job first, the new thread is free but uncounted, and the next submit may start yet another one. The number stays bounded by size_, but a thread that is kept for the process is started for nothing.

I give each thread a condition variable and a woken flag of its own, in a small Sleeper object that lives in work(). idle_ becomes a stack of pointers to the sleepers, and submit takes the one at the back. The job itself still goes into queued_. Handing the job directly to the chosen thread would look simpler, but a busy thread that finishes first could then take a later job before the woken thread runs, and the header promises that jobs run in the order they were queued. With the shared queue, whichever thread gets there first takes the front job, as it does today.

Since a woken thread leaves idle_ at once, I need a second piece of state: arriving_, the number of threads that were started or woken and have not looked in the queue yet. When arriving_ is greater than queued_.size(), one of them has no job waiting for it and will take the new one, so submit neither wakes nor starts anything. Otherwise it wakes the last sleeper, or starts a thread if none sleeps and started_ is below size_. The counter covers both the thread that was just started and the woken thread whose job somebody else took.

Take three started threads that fell asleep in the order A, B, C, with an empty queue. At present idle_ is 3 and queued_.size() is 0, so no thread is started, and notify_one may wake any of the three. With the new state, arriving_ is 0, which is not greater than 0, so C is popped from idle_, arriving_ becomes 1, and only C is notified. When C finishes and the queue is empty, it goes back on top of the stack, and A and B are not disturbed by the next single job.

For the second case, suppose size_ is 3 and one thread is busy. A job arrives, a second thread is started, and the busy thread finishes and takes that job before the second one gets the mutex. Another job arrives now. At present idle_ and queued_.size() are both 0, so a third thread is started. With arriving_ at 1 and the queue at 0, the new job is simply queued, and the second thread finds it when it arrives.

The main risk is a job left in the queue while threads sleep. A thread goes to sleep only when it finds queued_ empty under the mutex, and while any thread sleeps, each submit either wakes one or relies on an arriving thread that has no job yet. If no thread sleeps and none can be started, the threads that are running look in the queue when they finish. The woken thread checks the queue again and sleeps again if its job is gone, so a job taken by someone else does no harm.

Two details need care. Notifying after the mutex is released touches a Sleeper on another thread's stack, which is safe because work() loops for ever and the pool is never destroyed. And idle_.push_back runs in work() outside any try block, so an allocation failure there would end the process; I reserve size_ entries in the constructor, which is enough because no more than size_ threads exist. If starting a thread fails while started_ is 0, submit still returns false before it queues the job.

A test can occupy every kept thread, release them, let them fall asleep, and then run single jobs with pauses between them, comparing std::this_thread::get_id(). The pauses matter: a job can report its result before its thread is back on the stack, and a job submitted in that short gap rightly goes to another sleeper. A second test should queue more jobs than there are threads and check that all of them run, which guards against a lost wake-up.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zentrova::infrastructure::database {
 
@@ -21,36 +22,64 @@
 
 thread_local bool kept_thread = false;
 
+// Wakes the thread that fell asleep last, so that work which needs few threads stays on the
+// ones whose stack and allocator memory were used most recently, and the others sleep on.
+// The jobs themselves wait in one queue: whichever thread comes first takes the oldest.
 class ParsingThreads {
 public:
-    explicit ParsingThreads(std::size_t size) : size_(size) {}
+    explicit ParsingThreads(std::size_t size) : size_(size) {
+        idle_.reserve(size);  // so that falling asleep never allocates
+    }
 
     bool submit(std::function<void()> job) {
+        Sleeper* sleeper = nullptr;
         {
             std::lock_guard lock(mutex_);
-            if (started_ < size_ && idle_ <= queued_.size()) {
+            // With more threads on their way than jobs queued, one of them takes this job.
+            const bool needs_thread = arriving_ <= queued_.size();
+            if (needs_thread && idle_.empty() && started_ < size_) {
                 try {
                     std::thread([this] { work(); }).detach();
                     ++started_;
+                    ++arriving_;
                 } catch (const std::system_error&) {
                     // Fewer threads than wanted: the ones started take the job in turn.
                     if (started_ == 0) return false;
                 }
             }
             queued_.push_back(std::move(job));
+            if (needs_thread && !idle_.empty()) {
+                sleeper = idle_.back();
+                idle_.pop_back();
+                sleeper->woken = true;
+                ++arriving_;
+            }
         }
-        ready_.notify_one();
+        // Still there without the lock: a kept thread never leaves work().
+        if (sleeper) sleeper->ready.notify_one();
         return true;
     }
 
 private:
+    // What one kept thread sleeps on, so that it can be woken by itself.
+    struct Sleeper {
+        std::condition_variable ready;
+        bool woken = false;
+    };
+
     void work() {
         kept_thread = true;
+        Sleeper self;
         std::unique_lock lock(mutex_);
+        --arriving_;
         while (true) {
-            ++idle_;
-            ready_.wait(lock, [&] { return !queued_.empty(); });
-            --idle_;
+            // Asked again after each wake: a thread that was busy may have taken the job.
+            while (queued_.empty()) {
+                self.woken = false;
+                idle_.push_back(&self);
+                self.ready.wait(lock, [&] { return self.woken; });
+                --arriving_;
+            }
             std::function<void()> job = std::move(queued_.front());
             queued_.pop_front();
             lock.unlock();
@@ -66,10 +95,12 @@
 
     const std::size_t size_;
     std::mutex mutex_;
-    std::condition_variable ready_;
     std::deque<std::function<void()>> queued_;
     std::size_t started_ = 0;
-    std::size_t idle_ = 0;
+    // Threads started or woken that have not looked in the queue yet.
+    std::size_t arriving_ = 0;
+    // The sleeping threads, the last to fall asleep at the back.
+    std::vector<Sleeper*> idle_;
 };
 
 ParsingThreads& threads() {
